The reader benchmark says that its hostile shapes (one long line of statements, a long delimiter, a header collected over many lines) must stay linear, but it measures each of them at a single size of about 2 MiB. One throughput figure cannot tell a reader that has turned quadratic from one that is merely slower by a constant factor. We want the benchmark run to show how the time for each hostile shape grows with its size, with the memchr floor measured at the same sizes. The existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The opening comment of this benchmark makes a claim about growth, namely that the hostile shapes must stay linear. The present code in inputs() builds each of those shapes once, with loops that stop at 2u << 20 bytes, and main registers one reader row and one baseline row per input. A claim about growth needs at least two sizes, and here there is only one.

The consequence is easiest to see with a regression. Suppose the reader starts to rescan the rest of the line at every statement of one_long_line. The present run prints one lower throughput for that input. The same lower figure could come from a constant factor, such as a slower inner loop, and nothing in the output separates the two. Someone has to edit the size by hand and run the program again to find out.

The risk is real for this reader. Its Reader struct carries a noHeader memo precisely so that a long line holding many items is not searched for a header again at every item. If such a memo stops working, the output is still correct and only the growth changes. A benchmark is the natural place to notice that.

So I want each hostile shape measured as a series of sizes, with the times fitted against the size. The benchmark library already does this through SetComplexityN and Complexity, so I need no arithmetic of my own. What is missing is a way to build a shape at a requested size, because the three loops are written inline in inputs() with their limit fixed.

I therefore move each loop into a builder that takes a byte count, and describe a shape by its name, builder, delimiter and version. inputs() then asks for every shape at kHostileBytes, which is again 2u << 20. The pieces, the order of the shapes, the delimiters and the version 2 are the same, so the existing rows read exactly the bytes that they read today. Keeping separate copies of the loops for the series would be shorter to write, but the two sets could drift apart, and the series would then describe a different input from the main row.

I considered attaching the sizes directly to the existing benchmarks. That would append the size to names such as BM_ReadScript/one_long_line and would break any comparison with figures kept from earlier runs. Separate families, BM_ReadScriptScaling and BM_ReadScriptBaselineScaling, leave the old names alone. The cost is that the 2 MiB size is measured twice, which I accept.

The sizes run from 256 KiB to 2 MiB and double each time, which gives four points. An eightfold spread is enough to make quadratic growth obvious. The smallest size is still large enough that starting a read should not matter much. The upper end equals the size of the main row, so the last point of a series can be checked against it.

For the fit I fix the model to benchmark::oN instead of letting the library choose one. The automatic choice takes whichever curve fits best, and with four noisy points N and N log N are hard to tell apart, so the reported class could change between runs of the same code. With a fixed linear model the question is always the same: how far are the times from a line through the origin? The RMS row answers it, as a share of the mean time.

Working one case through helps. If the time is quadratic, the four sizes stand in the ratio 1, 2, 4, 8 and the times in the ratio 1, 4, 16, 64. The least-squares slope is 585/85, about 6.9, and the remaining RMS error is about 44 per cent of the mean time. If the time is exactly linear, the error is zero, and real noise adds a little to that. The present program gives only the last of those four points.

The size passed to a builder is a lower bound, because each loop stops once the text has reached it. The repeated piece of one_long_line is 18 bytes, so a request for 262144 bytes yields 262152, and a request for 2097152 yields 2097162. The long_header builder also appends its closing lines after the loop. I give SetComplexityN the real script size and not the argument, so that the fit uses what was actually read.

The baseline belongs in the series as well. A 256 KiB text may fit in a cache that a 2 MiB text does not, so the time per byte can rise a little with no fault in the reader. The memchr split at the same sizes shows how much of the departure from a line belongs to the machine. It also keeps the statement in the opening comment true that every input is split into lines with memchr.

Both series can reuse the existing measurements. BM_ReadScript and BM_ReadScriptBaseline take the state and a pointer to an Input, so BM_Scaling builds the input, passes it to whichever of the two it was given, and then sets the complexity size. The script is built before the timed loop starts, so building it is not counted. The input lives on the stack for the whole call, while the shapes sit in a static list, because the registered benchmarks keep pointers to them.

The time unit needs some care. The existing rows use milliseconds, and the fitted coefficient is printed in the unit of its family with few decimals. A reader that needs about one nanosecond per byte would show a coefficient of 0.00 in milliseconds. I therefore set nanoseconds for the two scaling families, so that the coefficient reads directly as nanoseconds per byte.

I do not turn the fit into a pass or fail result. A threshold that is safe on a busy machine is a separate decision, and the exit status stays as it is. The visible difference is a longer run with six more series, each with four sizes and its two fit rows. What should be checked is that the old names still appear and that their inputs have the same sizes as before. It is also worth checking that the item counts of one_long_line grow in step with the size, and that no scaled input is refused by the reader.

@@ -5,6 +5,13 @@
 // must stay linear. Every input is also split into lines with memchr, as
 // BM_ReadScriptBaseline/<input>: a floor that no reader can beat, measured in
 // the same run so that the ratio does not depend on the machine.
+//
+// Whether the hostile shapes do stay linear shows in the series
+// BM_ReadScriptScaling/<shape>/<bytes>: each shape is read at sizes that
+// double, and the times are fitted to a line through the origin. The _BigO row
+// is the time per byte, the _RMS row the distance from the line relative to
+// the mean time. BM_ReadScriptBaselineScaling/<shape>/<bytes> is the floor at
+// the same sizes; a reader that has turned quadratic has an _RMS far above it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +33,11 @@
 
 // Where Debian's mariadb-test-data puts the suites.
 constexpr const char* kMariaDbTests = "/usr/share/mysql/mysql-test";
+
+// The size of a hostile input, and the smallest size in its scaling series,
+// which doubles from there up to the full size.
+constexpr std::size_t kHostileBytes = 2u << 20;
+constexpr std::size_t kSmallestScaledBytes = 256u << 10;
 
 // About `bytes` of typical test script.
 std::string mixedScript(std::size_t bytes) {
@@ -44,6 +56,31 @@
     if (i % 8 == 0) s += "--write_file $MYSQL_TMP_DIR/f.txt\nline one\nline two\nEOF\n";
     s += "DROP TABLE t" + n + ";\n\n";
   }
+  return s;
+}
+
+// The builders of the hostile shapes. Each repeats one piece until the text has
+// at least `bytes` bytes, so that two sizes differ in nothing but the length.
+
+// Many statements on one line: each read must not rescan the line's rest.
+std::string longLineScript(std::size_t bytes) {
+  std::string s;
+  while (s.size() < bytes) s += "if\f(1) x;SELECT 1;";
+  return s;
+}
+
+// Text full of near-matches of a long, self-overlapping delimiter.
+std::string nearMatchScript(std::size_t bytes) {
+  std::string s;
+  while (s.size() < bytes) s += std::string(1000, 'a') + "b\n";
+  return s;
+}
+
+// A header whose condition keeps an odd number of backquotes for many lines.
+std::string longHeaderScript(std::size_t bytes) {
+  std::string s = "if (`\n";
+  while (s.size() < bytes) s += "x)\n";
+  s += "`)\n{\n}\n";
   return s;
 }
 
@@ -87,6 +124,28 @@
   int version;
 };
 
+// A hostile shape, which can be built at any size.
+struct Shape {
+  std::string name;
+  std::string (*build)(std::size_t bytes);
+  std::string delimiter;  // as in Input
+  int version;
+};
+
+// Registered benchmarks keep pointers into this list, so it is never rebuilt.
+const std::vector<Shape>& hostileShapes() {
+  static const std::vector<Shape> kShapes = {
+      {"one_long_line", longLineScript, ";", 2},
+      {"long_delimiter", nearMatchScript, std::string(200, 'a') + "b", 2},
+      {"long_header", longHeaderScript, ";", 2},
+  };
+  return kShapes;
+}
+
+Input buildInput(const Shape& shape, std::size_t bytes) {
+  return {shape.name, shape.build(bytes), shape.delimiter, shape.version};
+}
+
 void BM_ReadScript(benchmark::State& state, const Input* in) {
   long items = 0;
   for (auto _ : state) {
@@ -135,6 +194,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->script.size()));
 }
 
+// BM_ReadScript or BM_ReadScriptBaseline.
+using Measurement = void (*)(benchmark::State&, const Input*);
+
+// Runs `measure` on `shape` at the size given by the benchmark's argument.
+void BM_Scaling(benchmark::State& state, const Shape* shape, Measurement measure) {
+  const Input in = buildInput(*shape, static_cast<std::size_t>(state.range(0)));
+  measure(state, &in);
+  // The real size: a builder may go a little past the size it is asked for.
+  state.SetComplexityN(static_cast<int64_t>(in.script.size()));
+}
+
+// Registers the series <family>/<shape>/<bytes> with a linear fit. The model is
+// fixed, not chosen by the library: the question is how far from linear the
+// times are, and a best fit would waver between N and N log N.
+void registerScaling(const std::string& family, const Shape& shape, Measurement measure) {
+  benchmark::RegisterBenchmark((family + "/" + shape.name).c_str(), BM_Scaling, &shape, measure)
+      // The fitted time per byte would be printed as 0.00 in milliseconds.
+      ->Unit(benchmark::kNanosecond)
+      ->RangeMultiplier(2)
+      ->Range(static_cast<int64_t>(kSmallestScaledBytes), static_cast<int64_t>(kHostileBytes))
+      ->Complexity(benchmark::oN);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -189,21 +271,7 @@
   std::string real = realWorldScripts();
   if (!real.empty()) in.push_back({"realworld", std::move(real), ";", 1});
 
-  // Many statements on one line: each read must not rescan the line's rest.
-  std::string longLine;
-  while (longLine.size() < (2u << 20)) longLine += "if\f(1) x;SELECT 1;";
-  in.push_back({"one_long_line", std::move(longLine), ";", 2});
-
-  // A long, self-overlapping delimiter over text full of near-matches.
-  std::string nearMatches;
-  while (nearMatches.size() < (2u << 20)) nearMatches += std::string(1000, 'a') + "b\n";
-  in.push_back({"long_delimiter", std::move(nearMatches), std::string(200, 'a') + "b", 2});
-
-  // A header whose condition keeps an odd number of backquotes for many lines.
-  std::string header = "if (`\n";
-  while (header.size() < (2u << 20)) header += "x)\n";
-  header += "`)\n{\n}\n";
-  in.push_back({"long_header", std::move(header), ";", 2});
+  for (const Shape& shape : hostileShapes()) in.push_back(buildInput(shape, kHostileBytes));
   return in;
 }
 
@@ -221,6 +289,10 @@
                                  BM_ReadScriptBaseline, &in)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Shape& shape : hostileShapes()) {
+    registerScaling("BM_ReadScriptScaling", shape, BM_ReadScript);
+    registerScaling("BM_ReadScriptBaselineScaling", shape, BM_ReadScriptBaseline);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
